The suite for the editor's dialog hooks checks that an unscripted question fails for the table, the save question and the image only. It never shows that installation fills every hook, and a hook left over from earlier code could hide a missing one. Please make the suite prove that installing, and installing again, leaves no hook empty, and that each question fails when nobody scripted it. Also cover the ways out still untested: Escape on the save question and the table, cancelled image, PDF and export files, and the table's other limits. Existing checks must stay.

The last test in this suite carries a comment saying that each question throws `logic_error` when no answer is queued. Its body, however, asks only three questions: `PedirTabla`, `PreguntarGuardar` and `ElegirImagen`. The editor has more questions than that: password, colour, printer, PDF, save-as and export. If one of them opened a real dialog instead of going through the script, this test would still pass, and the mistake would show up as a run that blocks.

The second weakness is in `SetUp`. It copies the current hooks into `guardados` and then calls `InstalarDialogosEditor`. If something had filled the hooks before the test started, and the installation forgot one of them, the old function would still be there and the tests would use it without noticing. I want each test to start from an empty set, so that any hook it calls is one that this installation put there.

Emptying the hooks is safe because the copy is taken first, and `TearDown` assigns that copy back. The order therefore matters: copy, empty, install. Assigning a default-constructed `DialogosEditor` is enough, because its members are `std::function` objects that start empty.

With that in place, a direct check of the ten hooks makes sense. I prefer it to relying on the other tests alone, because a missing hook then fails on the line that names it. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `std::logic_error`, so the unscripted test would also fail, but with a less direct message. The hook for the export, `ElegirExportacion`, matters most here, since it is the newest-looking of the set and probably the easiest to forget.

The declaration of `InstalarDialogosEditor` promises that it is safe to call again, so I run the same check after a second call. I then ask the save question with a single scripted answer. If a repeated installation somehow showed the dialog twice, the second showing would find an empty queue and throw, so one script is enough to pin down that the question is asked once.

Escape needs some care. `TPreguntaGuardar` documents it as equivalent to "Cancelar", and `QDialog` turns the key into a rejection. But a new dialog already has `result()` equal to 0, which is `QDialog::Rejected`. A test that sends Escape and reads the result would pass even if the key did nothing. So the helper first sets a different result and only then sends the key event.

For the save question the earlier result is `TPreguntaGuardar::No`, which is 2. If Escape works, the result becomes 0 and the hook gives `Respuesta::Cancelar`. If Escape were ignored, the script would return 2 and the hook would give `Respuesta::No`, so the check would fail. For the table the earlier result is `QDialog::Accepted`, and an ignored key would make `PedirTabla` return true.

I send a plain `QKeyEvent` through `QCoreApplication::sendEvent` rather than use the Qt Test helpers. The suite does not include Qt Test, and I would have to check that the test binary links it. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the very thing the test is about.

The existing cancel case for the table types 7 into the rows and nothing into the columns. The columns start at 1 and are expected to be 1, so a hook that wrote only the columns back on cancel would pass. Typing 9 into the columns as well closes that gap: under such a fault `columnas` would become 9, and the present expectation of 1 would catch it. The comment there mentions only the 7, so it has to change too.

The limits are also checked from one side only. The accepted case keeps 100 rows and 1 column, which exercises the upper limit of the rows and the lower limit of the columns. The header gives 1 to 100 rows and 1 to 20 columns, so the opposite ends should be 1 and 20. I start that case from 4 and 5, type 0 and 300, and expect 1 and 20. Starting from other values matters, because otherwise a missing write-back could look like correct clamping. I also open the dialog at exactly 1 by 20 and accept it untouched, to show that a size on a limit is kept.

The password and the colour each get one small extra case. Today a rejected password dialog is tried only with the text "777777", so I add a rejection with an empty text. It must give `std::nullopt`, whereas an accepted empty text gives an empty password. For the colour, accepting blue when blue is already the current colour must return blue. A hook that treated an unchanged colour as no choice would give `std::nullopt` there.

Among the files, a cancelled choice is tried only for "Guardar como". I add a separate test in which the image, the PDF and the export are all cancelled: the first two must give an empty string and the export no value. I also expect three captions in `TitulosArchivo`, one per question. I stop at cancellation for the export. An accepted export depends on filter entries and on how the password is asked, and I would have to check those in the hook's implementation before expecting anything about them.

For the unscripted questions, I extend the present test to the remaining hooks instead of writing a loop. The hooks have different signatures, so a loop would need a list of lambdas, and a plain line per question is easier to read when it fails. After the table's failure I check that `filas` and `columnas` are still 2, because a question that throws has no answer to write back. `MostrarError` is different: it tells the user something and asks nothing, so it must not throw even with empty queues.

Nothing in the program changes, and the present checks all remain. What should hold afterwards is that a hook left out of the installation, a question that bypasses the script, an Escape that is not a cancellation, or a table limit that moves each break a named test. The suite needs only two more Qt headers, for the key event and for sending it.

@@ -1,10 +1,12 @@
 // The editor window's questions through the dialog seam: what each installed
 // hook shows, what each answer gives back, and that a question nobody
-// scripted fails instead of waiting.
+// scripted fails instead of waiting. Also that installing leaves no hook out.
 #include <stdexcept>
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,8 @@
         // Copied before installing: if taken after, the saved set would already be the installed
         // one and TearDown would restore nothing.
         guardados = DialogosDelEditor();
+        // Emptied first, so that each hook a test calls is one that this installation put there.
+        DialogosDelEditor() = DialogosEditor();
         dialogos::InstalarDialogosEditor();
     }
     void TearDown() override { DialogosDelEditor() = guardados; }
@@ -41,7 +45,45 @@
     ui::TGuion guion;
 };
 
+// Presses Escape on a dialog and gives its result. A new dialog already counts as rejected, so
+// another result is set before: only the key can turn it into a rejection.
+int SalirConEscape(QDialog& d, int previo) {
+    d.setResult(previo);
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &tecla);
+    return d.result();
+}
+
 } // namespace
+
+TEST_F(DialogosDelEditorInstalados, LaInstalacionPoneTodosLosGanchosYSePuedeRepetir) {
+    const auto comprobar = [] {
+        const DialogosEditor& ganchos = DialogosDelEditor();
+        EXPECT_TRUE(bool(ganchos.PreguntarGuardar));
+        EXPECT_TRUE(bool(ganchos.ElegirImagen));
+        EXPECT_TRUE(bool(ganchos.ElegirColor));
+        EXPECT_TRUE(bool(ganchos.PedirTabla));
+        EXPECT_TRUE(bool(ganchos.ElegirPdf));
+        EXPECT_TRUE(bool(ganchos.ElegirGuardarComo));
+        EXPECT_TRUE(bool(ganchos.ElegirExportacion));
+        EXPECT_TRUE(bool(ganchos.PedirContrasena));
+        EXPECT_TRUE(bool(ganchos.ConfigurarImpresora));
+        EXPECT_TRUE(bool(ganchos.MostrarError));
+    };
+    comprobar();
+    dialogos::InstalarDialogosEditor();
+    comprobar();
+
+    // Installed twice, a question is still asked once: a second dialog would find no script.
+    guion.Dialogo([](QDialog& d) {
+        auto& p = dynamic_cast<TPreguntaGuardar&>(d);
+        p.BNo->click();
+        return p.result();
+    });
+    EXPECT_EQ(DialogosDelEditor().PreguntarGuardar(nullptr, QStringLiteral("K000004.doc")),
+              DialogosEditor::Respuesta::No);
+    EXPECT_EQ(guion.DialogosMostrados.size(), 1);
+}
 
 TEST_F(DialogosDelEditorInstalados, LaPreguntaDeGuardarDaLaRespuestaDeSuBoton) {
     struct Caso {
@@ -82,6 +124,24 @@
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Brivo II"));
 }
 
+TEST_F(DialogosDelEditorInstalados, EscapeCancelaLaPreguntaDeGuardarYLaTabla) {
+    guion.Dialogo([](QDialog& d) { return SalirConEscape(d, TPreguntaGuardar::No); });
+    EXPECT_EQ(DialogosDelEditor().PreguntarGuardar(nullptr, QStringLiteral("K000004.doc")),
+              DialogosEditor::Respuesta::Cancelar);
+
+    guion.Dialogo([](QDialog& d) {
+        auto& t = dynamic_cast<TDialogoTabla&>(d);
+        t.SpinEditFilas->setValue(8);
+        t.SpinEditColumnas->setValue(9);
+        return SalirConEscape(t, QDialog::Accepted);
+    });
+    int filas = 3;
+    int columnas = 4;
+    EXPECT_FALSE(DialogosDelEditor().PedirTabla(nullptr, filas, columnas));
+    EXPECT_EQ(filas, 3);
+    EXPECT_EQ(columnas, 4);
+}
+
 TEST_F(DialogosDelEditorInstalados, LaTablaDevuelveFilasYColumnasSoloAlAceptar) {
     guion.Dialogo([](QDialog& d) {
         auto& t = dynamic_cast<TDialogoTabla&>(d);
@@ -104,13 +164,44 @@
     guion.Dialogo([](QDialog& d) {
         auto& t = dynamic_cast<TDialogoTabla&>(d);
         t.SpinEditFilas->setValue(7);
+        t.SpinEditColumnas->setValue(9);
         t.BCancelar->click();
         return t.result();
     });
-    // On cancel the references keep the 100 and 1 from before; the 7 typed is dropped.
+    // On cancel the references keep the 100 and 1 from before; the 7 and the 9 typed are dropped.
     EXPECT_FALSE(DialogosDelEditor().PedirTabla(nullptr, filas, columnas));
     EXPECT_EQ(filas, 100);
     EXPECT_EQ(columnas, 1);
+}
+
+TEST_F(DialogosDelEditorInstalados, LaTablaAceptaSusLimitesYNoLosPasa) {
+    // Sizes that are already on a limit come back untouched.
+    guion.Dialogo([](QDialog& d) {
+        auto& t = dynamic_cast<TDialogoTabla&>(d);
+        EXPECT_EQ(t.SpinEditFilas->value(), 1);
+        EXPECT_EQ(t.SpinEditColumnas->value(), 20);
+        t.BOK->click();
+        return t.result();
+    });
+    int filas = 1;
+    int columnas = 20;
+    EXPECT_TRUE(DialogosDelEditor().PedirTabla(nullptr, filas, columnas));
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(columnas, 20);
+
+    // Too few rows and too many columns, the opposite ends of the test above.
+    guion.Dialogo([](QDialog& d) {
+        auto& t = dynamic_cast<TDialogoTabla&>(d);
+        t.SpinEditFilas->setValue(0);
+        t.SpinEditColumnas->setValue(300);
+        t.BOK->click();
+        return t.result();
+    });
+    filas = 4;
+    columnas = 5;
+    EXPECT_TRUE(DialogosDelEditor().PedirTabla(nullptr, filas, columnas));
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(columnas, 20);
 }
 
 TEST_F(DialogosDelEditorInstalados, ContrasenaColorEImpresoraPasanPorElGuion) {
@@ -131,6 +222,7 @@
     // value at all.
     EXPECT_EQ(contrasena(QString(), QDialog::Accepted), QString());
     EXPECT_EQ(contrasena(QStringLiteral("777777"), QDialog::Rejected), std::nullopt);
+    EXPECT_EQ(contrasena(QString(), QDialog::Rejected), std::nullopt);
 
     // Colour: the chosen one, starting from the current; nothing when cancelled.
     const auto color = [&](const QColor& elegido, int resultado) {
@@ -149,6 +241,8 @@
     };
     EXPECT_EQ(color(Qt::red, QDialog::Accepted), QColor(Qt::red));
     EXPECT_EQ(color(Qt::red, QDialog::Rejected), std::nullopt);
+    // Accepting the current colour is a choice too.
+    EXPECT_EQ(color(Qt::blue, QDialog::Accepted), QColor(Qt::blue));
 
     // Printer set-up: true only when accepted.
     QPrinter impresora;
@@ -161,6 +255,21 @@
     EXPECT_FALSE(DialogosDelEditor().ConfigurarImpresora(nullptr, impresora));
     guion.Dialogo([](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_TRUE(DialogosDelEditor().ConfigurarImpresora(nullptr, impresora));
+}
+
+TEST_F(DialogosDelEditorInstalados, UnArchivoCanceladoNoDaNada) {
+    guion.Archivo(QString()); // the image
+    guion.Archivo(QString()); // the PDF
+    guion.Archivo(QString()); // the export
+    EXPECT_EQ(DialogosDelEditor().ElegirImagen(nullptr), QString());
+    // The suggested name is not taken for an answer.
+    EXPECT_EQ(DialogosDelEditor().ElegirPdf(nullptr, QStringLiteral("/tmp/K000001.pdf")),
+              QString());
+    EXPECT_FALSE(DialogosDelEditor()
+                     .ElegirExportacion(nullptr, QStringLiteral("K000001.doc"))
+                     .has_value());
+    // One file dialog for each question.
+    EXPECT_EQ(guion.TitulosArchivo.size(), 3);
 }
 
 TEST_F(DialogosDelEditorInstalados, ArchivosYErroresSonLosDeLaInteraccion) {
@@ -191,7 +300,22 @@
     int filas = 2;
     int columnas = 2;
     EXPECT_THROW(DialogosDelEditor().PedirTabla(nullptr, filas, columnas), std::logic_error);
+    // The question that failed leaves the sizes as they were.
+    EXPECT_EQ(filas, 2);
+    EXPECT_EQ(columnas, 2);
     EXPECT_THROW(DialogosDelEditor().PreguntarGuardar(nullptr, QStringLiteral("K.doc")),
                  std::logic_error);
+    EXPECT_THROW(DialogosDelEditor().PedirContrasena(nullptr), std::logic_error);
+    EXPECT_THROW(DialogosDelEditor().ElegirColor(nullptr, Qt::blue), std::logic_error);
+    QPrinter impresora;
+    EXPECT_THROW(DialogosDelEditor().ConfigurarImpresora(nullptr, impresora), std::logic_error);
     EXPECT_THROW(DialogosDelEditor().ElegirImagen(nullptr), std::logic_error);
-}
+    EXPECT_THROW(DialogosDelEditor().ElegirPdf(nullptr, QStringLiteral("/tmp/K.pdf")),
+                 std::logic_error);
+    EXPECT_THROW(DialogosDelEditor().ElegirGuardarComo(nullptr, QStringLiteral("/tmp/K.doc")),
+                 std::logic_error);
+    EXPECT_THROW(DialogosDelEditor().ElegirExportacion(nullptr, QStringLiteral("K.doc")),
+                 std::logic_error);
+    // An error is told, not asked: it needs no answer.
+    EXPECT_NO_THROW(DialogosDelEditor().MostrarError(nullptr, QStringLiteral("Sin guion.")));
+}
